The quad tests in the mesh suite can pass when half of a quad is wrong. The geometry test accepts any six positions that lie on the square's corners, even six copies of one corner. The checks of the grey quad, the snowwhite.png quad and the meshes that must draw nothing each read a single pixel, at the middle of the view, which belongs to just one of a quad's two triangles. Make these checks fail when either triangle is degenerate, duplicated, missing or wrongly drawn. They must still accept a split along either diagonal.

A quad reaches the GPU as two triangles, and several checks in this file look at too little to notice when one of them is wrong. In the geometry test, the loop over the six corners of `bare` asks of each position only whether it is found in `squareCorners`. The three drawing checks for uniform colours each compare one pixel, `readPixel(400, 300)`. Both kinds of check are correct as far as they go, but neither relates the two triangles to each other.

The geometry loop shows the gap most clearly. If all six indices pointed at the vertex (0, 0, 0), every `std::find` would succeed and the position check would pass, although the model would have no area at all. The same holds if the first triangle were stored twice. The comment justifies the loose check by saying that the split may start at any corner. That freedom is real, but it does not require accepting every combination of corners.

What a valid split guarantees is simple to state. Each triangle uses three different corners once and leaves out one, and the two left-out corners are opposite each other. `squareCorners` lists the corners in order around the square, so opposite corners have positions that differ by 2. For the split 0, 1, 2 and 0, 2, 3 the use counts are 1, 1, 1, 0 and 1, 0, 1, 1. The left-out corners are therefore 3 and 1, and their difference is 2. A split along the other diagonal leaves out 0 and 2, which also passes.

With six copies of corner 0, each triangle's counts are 3, 0, 0, 0. No corner is used exactly once, so the expected count of 3 fails. A first triangle stored twice has valid counts but the same left-out corner both times, so the difference is 0. The overlapping pair 0, 1, 2 and 0, 1, 3 uses all four corners, yet it leaves out 3 and 2, which differ by 1. That last case is why I compare the left-out corners instead of only checking that all four appear. Comparing against a fixed index sequence would be shorter, but it would tie the test to one particular split.

The position lookup now also supplies an array index. A position that matches no corner would give the index 4, which is outside the four counters. For that reason the membership check becomes `ASSERT_NE`: the test already fails in this case, and now it stops before it writes out of bounds.

The pixel checks have a geometric cause. In an 800 x 600 view, the diagonal from the lower left to the upper right has the height 0.75 times x. The centre of pixel (400, 300) is at (400.5, 300.5), where the diagonal is at 300.375, so this pixel lies just above it and belongs to one triangle. If the other triangle of `snow` were missing, the grey from the preceding `grey.draw()` would remain there while the centre still showed 0, 255, 0. Reading x = 395 and x = 405 at the same height solves this: the diagonal is at about 296.6 and 304.1 there, so the two pixels fall on different sides. The mirrored diagonal separates them as well.

I keep these two pixels near the centre instead of moving them far out. The shading depends on the direction to the eye, so distant pixels could receive a different amount of rim light and exceed the tolerance of `expectColor` for reasons unrelated to the triangles. A few pixels of distance are enough to clear either diagonal. The centre pixel remains part of the comparison, so no existing check is lost.

The three uniform-colour checks then share one helper, `expectWholeQuad`, which passes its label through `SCOPED_TRACE` so that a failure names both the draw and the pixel. The black check after `orphan.draw()` needs it as much as the others, because a single stray triangle could miss the centre. The textured draw is a different case, since its picture has two colours and is sampled at a quarter and three quarters of the width, so I leave it alone. Only the tests become stricter, and the mesh code itself needs no change.

@@ -99,6 +99,17 @@
     EXPECT_NEAR(pixel.b, b, kTolerance);
 }
 
+// Compares a quad of one colour that covers the view, with a pixel in each of its two triangles.
+void expectWholeQuad(int r, int g, int b, const char* where) {
+    // The view is 800 x 600 and either diagonal passes within a pixel of its centre, so the centre
+    // shows one triangle only. The pixels left and right of it lie on different sides of whichever
+    // diagonal splits the quad. They stay close to the centre so that the rim light hardly changes.
+    SCOPED_TRACE(where);
+    expectColor(readPixel(400, 300), r, g, b, "centre");
+    expectColor(readPixel(395, 300), r, g, b, "left of the centre");
+    expectColor(readPixel(405, 300), r, g, b, "right of the centre");
+}
+
 } // namespace
 
 TEST_F(MeshTest, MissingNormalsAndTexCoordsGetTheDefaults) {
@@ -123,14 +134,24 @@
     EXPECT_EQ(bare.vertexStore->byteCount, 7 * 32);
 
     const glm::vec3 squareCorners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // How often each of the two triangles uses each corner of the square.
+    int uses[2][4] = {};
     for (int i = 0; i < 6; ++i) {
         const Vertex v = cornerAt(bare, i);
-        // The split of the quad may start at any corner, so the check asks only that each position
-        // is one of the four corners.
-        EXPECT_NE(std::find(std::begin(squareCorners), std::end(squareCorners), v.position), std::end(squareCorners));
+        const glm::vec3* corner = std::find(std::begin(squareCorners), std::end(squareCorners), v.position);
+        ASSERT_NE(corner, std::end(squareCorners)) << "index " << i;
+        ++uses[i / 3][corner - std::begin(squareCorners)];
         EXPECT_EQ(v.uv, glm::vec2(0.0f));
         EXPECT_EQ(v.normal, glm::vec3(1.0f));
     }
+    // The split may start at any corner and follow either diagonal. In each case a triangle leaves
+    // out one corner, and the two left out are opposite each other, two places apart in the list.
+    int leftOut[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(std::count(uses[t], uses[t] + 4, 1), 3) << "three different corners in triangle " << t;
+        leftOut[t] = static_cast<int>(std::find(uses[t], uses[t] + 4, 0) - uses[t]);
+    }
+    EXPECT_EQ(std::abs(leftOut[0] - leftOut[1]), 2) << "the triangles cover the square together";
     // The second model starts at index 6, so corner 7 is its second vertex, (1, 0, 0).
     const Vertex v = cornerAt(full, 7);
     EXPECT_EQ(v.position, glm::vec3(1, 0, 0));
@@ -273,11 +294,11 @@
 
     prepareFlatLighting();
     grey.draw();
-    expectColor(readPixel(400, 300), 128, 128, 128, "untextured quad in the quad grey");
+    expectWholeQuad(128, 128, 128, "untextured quad in the quad grey");
 
     // A texture whose name merely contains white.png is not bound: the material colour shows.
     snow.draw();
-    expectColor(readPixel(400, 300), 0, 255, 0, "snowwhite.png drawn in its colour");
+    expectWholeQuad(0, 255, 0, "snowwhite.png drawn in its colour");
 
     // Pixels at a quarter and three quarters of the width sit on the two texel centres.
     textured.draw();
@@ -313,6 +334,6 @@
     failed.draw();
     orphan.draw();
     // The view was cleared to black, and a quad that did get drawn would show up as grey 128.
-    expectColor(readPixel(400, 300), 0, 0, 0, "nothing drawn");
+    expectWholeQuad(0, 0, 0, "nothing drawn");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
